`dispatch` in the unit simulator has become hard to follow. It decides whether a command runs at all, runs it, and spells out byte by byte how each fault action spoils the reply, all in one body. The rule that an entry without a reply carries the command's own time as its reply times is also repeated by hand in several functions. I would like the spoiling of replies separated from the running of commands, and that rule stated once where an entry is created. Replies, arrival times, fault effects and transcript contents must not change.

`dispatch` carries too many jobs at once. It picks the rule, decides whether the command is withheld, runs the command through `act`, rewrites the reply bytes in a long switch over `FaultAction`, works out a delay, and finally sends and records. The switch is by far the largest part, yet it has little to do with running a command: it turns one byte vector into another.

The second awkwardness is in how transcript entries are made. `receiveByte`, `lineByte` and `unheardByte` each declare a `TranscriptEntry` and fill in its time, baud, name and command field by field. The default for `replyStartUs` and `replyEndUs` in the struct is 0, while the meaning documented there is "atUs without a reply". So every path that ends without a reply has to assign both times itself, and `sendReply` assigns them again before it looks at the bytes. A new path that forgot the assignment would record a reply time of 0 without any complaint.

Both points meet in `dispatch`, because the withheld branch also sets the reply times by hand. I therefore treat them as one piece of work: after it, `dispatch` should read as choose, withhold or run, spoil, send, record, with the details elsewhere.

For the reply bytes I want a free function, `spoiledReply`, in the anonymous namespace. It takes the rule, the bytes, whether the reply is binary, and a salt for the noise, and returns the bytes that go out. It needs no simulator state beyond those arguments, so making it a member would only add a private declaration to the header for nothing. It also sits right next to `okReply` and `ngReply`, which the wrongack case compares and substitutes.

I pass `reply.binary` as a plain bool instead of handing over the whole `Reply`. `Reply` is a private nested struct of `UnitSimulator`, so a free function cannot name it in its signature. The flag and the byte vector are all that the spoiling needs.

The garbage seed deserves care. It mixes in `transcript_.size()`, read after `act` has run and before the entry is recorded. The new call reads the size at exactly that point and passes it as `noiseSalt`, so the noise for a given command sequence comes out byte for byte the same. The multiplier, the increment and the forced top bit are carried over unchanged.

The late action is different in kind, because it leaves the bytes alone and only moves them in time. I keep its arithmetic in `dispatch`, as a `delayUs` that is the argument times 1000 for late and 0 otherwise. Returning a pair of bytes and delay from `spoiledReply` would be possible, but it would make every other case carry a delay that it never uses.

The three actions that keep a command from the unit get a small predicate, `withholdsCommand`. The condition in `dispatch` then says what it tests. The branch body still marks the unit dead for disconnect and unplug, and still clears `output_` only for unplug, because that part really does change the simulator. In `spoiledReply` those three actions remain as explicit cases that do nothing. I prefer that to a `default`, since a compiler that warns about unhandled enumerators can then still point out an action added later.

For the entries I add `entryAt`, which sets `atUs`, `replyStartUs` and `replyEndUs` to the same time and takes the baud, name and command. Every entry created here goes through it, so an entry that never gets a reply is already complete. The alternative of setting the times inside `record` would be wrong, because by then an entry with a reply already holds its real arrival times. Changing the defaults in the struct cannot work either, as a default of 0 cannot know the command's time without a constructor.

With that in place, `sendReply` can simply return when `bytes` is empty. The entry it receives from `dispatch` already has both reply times at `atUs` and an empty `reply`, so resetting them there repeats what creation guarantees. When there are bytes, the loop still sets `replyStartUs` on the first one and `replyEndUs` on each, so the initial values are overwritten as they are today.

Take a PING whose reply is "OK\r\n" under a `PING:short` rule. At present the switch sees an argument of -1 and resizes the four bytes to three, giving "OK\r". The new function evaluates the same expression and returns the same three bytes. With `PING:wrongack` the text reply equals `okReply()` and becomes "NG\r\n" in both versions, and a binary reply of the single byte 0x00 becomes 0x01. With `PING:late=300` the bytes pass through untouched and the delay is 300000 microseconds, before and after.

For an entry without a reply, take the line "PING\r\n" whose LF arrives at 1120 at a rate that the unit does not answer. Today `lineByte` builds the entry, finds `heard` false, and assigns 1120 to both reply times before recording. Afterwards `entryAt` has already put 1120 in all three time fields, and the branch only records. The name is still "PING" without the CR, and the command still holds all six bytes. I compute `text` before the entry is built, and both read `line_` before `line_.clear()`.

A few edges are worth checking in the moved code. An empty reply stays empty under silence, short and wrongack: short resizes 0 to 0, and wrongack guards each write to `bytes[0]`. Garbage with an explicit count still produces that many bytes even when the command gave no reply, which is how it behaves now. Under misstore the command stores the wrong value itself, since `misstoreWord_` is set around `act`, so the reply passes through unchanged.

Nothing changes for callers. The simulated port drains bytes through `takeArrived` and `dropArrived`, and those bytes and their times are the same. No signature in the header is touched, because all three helpers are local to this translation unit.

A test should pin the outcome rather than the structure. I would run one command under each fault action and compare `reply`, `replyStartUs`, `replyEndUs`, `heard` and `fault` with literal values. I would add a case for each of four ways an entry ends without a reply: a line at the wrong rate, an abandoned loader step, an ignored command and a silenced one. In each of these, both reply times must equal `atUs`. For garbage, two fresh simulators given the same sequence must produce identical noise, with the top bit set in every byte.

@@ -44,6 +44,73 @@
 {
     static const std::vector<std::uint8_t> ng = bytesOf("NG\r\n");
     return ng;
+}
+
+// An entry for bytes whose last one reached the unit at atUs. The reply times start out at atUs
+// too, so an entry that never gets a reply is complete as it stands.
+TranscriptEntry entryAt(std::int64_t atUs, std::uint32_t baud, std::string name,
+                        std::vector<std::uint8_t> command)
+{
+    TranscriptEntry entry;
+    entry.atUs = entry.replyStartUs = entry.replyEndUs = atUs;
+    entry.baud = baud;
+    entry.name = std::move(name);
+    entry.command = std::move(command);
+    return entry;
+}
+
+// Whether the action keeps the command from the unit. With every other action the command runs.
+bool withholdsCommand(FaultAction action)
+{
+    return action == FaultAction::Ignore || action == FaultAction::Disconnect ||
+           action == FaultAction::Unplug;
+}
+
+// The bytes that go out in place of a reply under the given rule. noiseSalt varies the garbage
+// between commands. Actions that do not concern the reply bytes return them unchanged.
+std::vector<std::uint8_t> spoiledReply(const FaultRule &rule, std::vector<std::uint8_t> bytes,
+                                       bool binary, std::uint32_t noiseSalt)
+{
+    switch (rule.action) {
+    case FaultAction::Silence:
+        bytes.clear();
+        break;
+    // With no argument, the last byte is dropped: "OK\r\n" becomes "OK\r". An argument larger
+    // than the reply keeps the whole reply.
+    case FaultAction::Short:
+        bytes.resize(rule.arg >= 0 ? std::min<std::size_t>(bytes.size(), rule.arg)
+                                   : (bytes.empty() ? 0 : bytes.size() - 1));
+        break;
+    case FaultAction::Garbage: {
+        const std::size_t n = rule.arg >= 0 ? static_cast<std::size_t>(rule.arg) : bytes.size();
+        // Deterministic noise that is neither hex digits, blank, CR nor LF: setting the top bit
+        // keeps every byte outside ASCII.
+        std::uint32_t seed = 0x9E3779B9u ^ noiseSalt;
+        bytes.assign(n, 0);
+        for (auto &b : bytes) {
+            seed = seed * 1664525u + 1013904223u;
+            b = static_cast<std::uint8_t>(0x80 | (seed >> 24));
+        }
+        break;
+    }
+    case FaultAction::WrongAck:
+        // Binary replies swap the ack byte, "OK" becomes "NG", and any other non-empty text
+        // reply gets '?' as its first byte.
+        if (binary && !bytes.empty())
+            bytes[0] = bytes[0] == UnitLoader::Ack ? UnitLoader::Nak : UnitLoader::Ack;
+        else if (bytes == okReply())
+            bytes = ngReply();
+        else if (!bytes.empty())
+            bytes[0] = '?';
+        break;
+    case FaultAction::Late:     // only moves the reply in time
+    case FaultAction::Misstore: // acted on by the command
+    case FaultAction::Ignore:
+    case FaultAction::Disconnect:
+    case FaultAction::Unplug:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -169,18 +236,13 @@
             lineByte(byte, baud, atUs);
             continue;
         }
-        TranscriptEntry entry;
-        entry.atUs = atUs;
-        entry.baud = baud;
-        entry.name = step.name();
-        entry.command = step.bytes;
+        TranscriptEntry entry = entryAt(atUs, baud, step.name(), step.bytes);
         // Abandoned and unknown steps are logged as not heard, get no reply, and never reach the
         // fault rules. Only an unknown step also returns to the command line.
         if (step.kind == LoaderStepKind::Abandoned || step.kind == LoaderStepKind::Unknown) {
             if (step.kind == LoaderStepKind::Unknown)
                 mode_ = Mode::Command;
             entry.heard = false;
-            entry.replyStartUs = entry.replyEndUs = atUs;
             record(std::move(entry));
             continue;
         }
@@ -202,22 +264,16 @@
             lineOverflow_ = true;
         return;
     }
-    TranscriptEntry entry;
-    entry.atUs = atUs;
-    entry.baud = baud;
-    entry.command = bytesOf(line_);
-    entry.command.push_back('\n');
     std::string text = line_;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    entry.name = text;
+    TranscriptEntry entry = entryAt(atUs, baud, text, bytesOf(line_ + '\n'));
     entry.heard = lineHeard_;
     const bool overflow = lineOverflow_;
     line_.clear();
     lineHeard_ = true;
     lineOverflow_ = false;
     if (!entry.heard) {
-        entry.replyStartUs = entry.replyEndUs = atUs;
         record(std::move(entry));
         return;
     }
@@ -238,11 +294,7 @@
             return;
         }
     }
-    TranscriptEntry entry;
-    entry.atUs = entry.replyStartUs = entry.replyEndUs = atUs;
-    entry.baud = baud;
-    entry.name = "?";
-    entry.command = {byte};
+    TranscriptEntry entry = entryAt(atUs, baud, "?", {byte});
     entry.heard = false;
     entry.fault = disconnected_ ? "disconnected" : "";
     record(std::move(entry));
@@ -272,8 +324,7 @@
         entry.fault = fault->text();
     // These actions skip the command entirely. Disconnect and unplug also leave the unit dead
     // until reconnect, and unplug drops the replies still in flight.
-    if (fault && (fault->action == FaultAction::Ignore || fault->action == FaultAction::Disconnect ||
-                  fault->action == FaultAction::Unplug)) {
+    if (fault && withholdsCommand(fault->action)) {
         if (fault->action != FaultAction::Ignore)
             disconnected_ = true;
         if (fault->action == FaultAction::Unplug) {
@@ -281,7 +332,6 @@
             output_.clear();
         }
         entry.heard = false;
-        entry.replyStartUs = entry.replyEndUs = entry.atUs;
         record(std::move(entry));
         return;
     }
@@ -292,52 +342,12 @@
     Reply reply = act();
     misstoreWord_ = -1;
     std::vector<std::uint8_t> bytes = std::move(reply.bytes);
-    std::int64_t delayUs = 0;
-    if (fault) {
-        switch (fault->action) {
-        case FaultAction::Silence:
-            bytes.clear();
-            break;
-        // With no argument, the last byte is dropped: "OK\r\n" becomes "OK\r". An argument larger
-        // than the reply keeps the whole reply.
-        case FaultAction::Short:
-            bytes.resize(fault->arg >= 0 ? std::min<std::size_t>(bytes.size(), fault->arg)
-                                         : (bytes.empty() ? 0 : bytes.size() - 1));
-            break;
-        case FaultAction::Garbage: {
-            const std::size_t n = fault->arg >= 0 ? static_cast<std::size_t>(fault->arg) : bytes.size();
-            // Deterministic noise that is neither hex digits, blank, CR nor LF.
-            std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(transcript_.size());
-            bytes.assign(n, 0);
-            for (auto &b : bytes) {
-                seed = seed * 1664525u + 1013904223u;
-                // Setting the top bit keeps every byte outside ASCII. The seed mixes in the
-                // transcript length, so each garbage fault yields different bytes.
-                b = static_cast<std::uint8_t>(0x80 | (seed >> 24));
-            }
-            break;
-        }
-        case FaultAction::WrongAck:
-            // Binary replies swap the ack byte, "OK" becomes "NG", and any other non-empty text
-            // reply gets '?' as its first byte.
-            if (reply.binary && !bytes.empty())
-                bytes[0] = bytes[0] == UnitLoader::Ack ? UnitLoader::Nak : UnitLoader::Ack;
-            else if (bytes == okReply())
-                bytes = ngReply();
-            else if (!bytes.empty())
-                bytes[0] = '?';
-            break;
-        case FaultAction::Late:
-            // Milliseconds become microseconds. Parsing makes late always carry an argument.
-            delayUs = std::int64_t{fault->arg} * 1000;
-            break;
-        case FaultAction::Ignore:
-        case FaultAction::Disconnect:
-        case FaultAction::Unplug:
-        case FaultAction::Misstore: // acted on by the command
-            break;
-        }
-    }
+    if (fault)
+        bytes = spoiledReply(*fault, std::move(bytes), reply.binary,
+                             static_cast<std::uint32_t>(transcript_.size()));
+    // Milliseconds become microseconds. Parsing makes late always carry an argument.
+    const std::int64_t delayUs =
+        fault && fault->action == FaultAction::Late ? std::int64_t{fault->arg} * 1000 : 0;
     sendReply(entry, std::move(bytes), delayUs);
     record(std::move(entry));
 }
@@ -348,11 +358,8 @@
 // untouched.
 void UnitSimulator::sendReply(TranscriptEntry &entry, std::vector<std::uint8_t> bytes, std::int64_t delayUs)
 {
-    entry.replyStartUs = entry.replyEndUs = entry.atUs;
-    if (bytes.empty()) {
-        entry.reply.clear();
-        return;
-    }
+    if (bytes.empty())
+        return;
     // One line: a reply cannot overtake the one before it.
     const std::int64_t start =
         std::max(entry.atUs + std::int64_t{config_.latencyMs} * 1000 + delayUs, downlinkFreeUs_);
